The line-against-face test that takes a table index, `refl_intersect_table_face`, is hardly checked by the geometry tests. Only the tilted-rectangle test calls it, and there only the x coordinate of its hit is compared. Parallel lines, lines that are too short, the concave face and rooms with several faces go through `refl_intersect_face` alone. Please hold the index form to the same answers and the same complete hit point in these cases and for random lines, and cover a closed room where the index decides which wall is hit. Otherwise the two forms could drift apart unnoticed.

There are two entry points for the same question. `refl_intersect_face` takes a `FaceEntry`, and `refl_intersect_table_face` takes an index; the header describes the second as the first applied to that table entry. That is a contract of equality, and the tests should state it as one. Today they do so in a single place, the test with tilted rectangles.

Even there the check is thin. The test requires both forms to return `c.inside`, then compares the hit `h` with the expected point in x, y and z. The second hit, `fast`, is only compared in x. A wrong `fast.y` or `fast.z` passes. With the rectangle leaning toward each axis in turn, x is sometimes the coordinate along the dominant axis and sometimes not, but y and z of the index form are never looked at.

The other line tests ask the entry form alone. `LineAgainstFace` covers a parallel line, a direction of length 0.0009 and a hit behind the start, all through `refl_intersect_face(f, ...)`. The concave test sends a line through each sample point, again through the entry form only. The random test compares two point-in-face routines and has no lines at all. In the tests that intersect lines the table holds one face, so the index passed is always 0 and an index that was ignored would go unnoticed.

I want the comparison in one place, not repeated beside each call. A fixture method `intersect` fits: it takes the index, runs both forms, expects equal answers and equal x, y and z, and returns the entry form's answer. The tests keep their existing expectations on that return value and on the hit. Since the two answers must be equal, an expectation on one also covers the other, so the tilted test loses nothing when its two calls become one. The alternative is a second call and three more comparisons in each test, which is how the tilted test ended up checking only x.

The hit needs care when a line has none. For a parallel line the routine may well return before it writes the hit, so comparing two uninitialised points would be meaningless. The method therefore starts the second hit as a copy of the caller's, and the callers initialise theirs with `{}`. If neither form writes, the points stay equal; if both write, the written values are compared. I compare exactly, with `EXPECT_EQ`, because the tilted test already demands exact equality in x and the header promises the same operation, not an approximation of it.

One existing case shows the difference. In the concave test with axis 2 and the sample (3.5, 0.5), the line starts at (3.5, 0.5, -3) along (0, 0, 8) and meets the plane at (3.5, 0.5, 2). Under the present lines the entry form must answer 1 and its z must be near 2; the index form is not asked. With the method, the index form must also answer 1 and give exactly the same three coordinates. The sample (2.5, 2.5) in the notch works the same way with the answer 0.

Hand-picked lines only reach hand-picked arithmetic, so I also add 20000 random lines against the three uneven polygons that the random point test already builds. They get a loop of their own after the existing one, so the points drawn there stay the same. The agreement check would mean little if each line missed, or each one hit, so the loop counts hits and expects the total to lie strictly between 0 and 60000, which is the number of line and face pairs.

For the index itself I use the closed box of 10 by 8 by 4 m, whose six faces enter the table in a fixed order. A line through a point inside a convex room crosses its boundary twice, once ahead of the start and once behind it. From (3, 2, 1) along (1, 0.5, 0.1) it meets x = 0 at (0, 0.5, 0.7) and x = 10 at (10, 5.5, 1.7), which are entries 4 and 5. It reaches the planes of the other four faces only outside their rectangles, so those must answer 0. Two more directions do the same for the y walls and for floor and ceiling, so each index is expected to hit once and to miss twice.

I choose these directions so that each crossing lies well inside its wall, at least 0.4 m from an edge. What happens on an edge between two walls is a different question, and I do not want this test to depend on it. The expected hits are worked out by hand and compared within 1e-4, the tolerance the tilted test already uses.

In `LineAgainstFace` the reference `f` has no use once the calls go by index, so it goes, which avoids an unused-variable warning. The concave and tilted tests still need theirs for the dominant axis. The checks rest on the header's description of the two forms, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     };
   }
   void TearDown() override { clear_model(); }
+  // A line against table entry `face` in both forms, by the entry and by its
+  // index: their answers and their hits have to be the same.
+  int intersect(int face, const WorldPoint& a, const WorldPoint& d, WorldPoint* hit) {
+    WorldPoint by_index = *hit;
+    int inside = refl_intersect_face(g_face_table[face], a, d, hit);
+    EXPECT_EQ(refl_intersect_table_face(face, a, d, &by_index), inside);
+    EXPECT_EQ(by_index.x, hit->x);
+    EXPECT_EQ(by_index.y, hit->y);
+    EXPECT_EQ(by_index.z, hit->z);
+    return inside;
+  }
   LocalModel model;
 };
 RayGeom* RayGeom::current = nullptr;
@@ -164,9 +175,9 @@
       EXPECT_EQ(refl_point_in_face(f, at(c.p, c.q, 2)), c.inside);
       EXPECT_EQ(face_point_in_polygon(0, at(c.p, c.q, 2)), c.inside);
       // A line across the plane finds the same answer at its crossing.
-      WorldPoint h;
+      WorldPoint h{};
       WorldPoint a = at(c.p, c.q, -3), d = at(0, 0, 8);
-      EXPECT_EQ(refl_intersect_face(f, a, d, &h), c.inside);
+      EXPECT_EQ(intersect(0, a, d, &h), c.inside);
       EXPECT_NEAR(axis == 0 ? h.x : axis == 1 ? h.y : h.z, 2.0f, 1e-5);
     }
   }
@@ -239,21 +250,30 @@
     WorldPoint h{coord(random), coord(random), coord(random)};
     for (int f = 0; f < 3; ++f) ASSERT_EQ(refl_point_in_face(g_face_table[f], h), face_point_in_polygon(f, h));
   }
+  // Lines at random: both forms of the line test agree, on hits and misses.
+  int hits = 0;
+  for (int i = 0; i < 20000; ++i) {
+    WorldPoint a{coord(random), coord(random), coord(random)};
+    WorldPoint d{coord(random), coord(random), coord(random)};
+    WorldPoint h{};
+    for (int f = 0; f < 3; ++f) hits += intersect(f, a, d, &h);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 3 * 20000);
 }
 
 TEST_F(RayGeom, LineAgainstFace) {
   model.floor(LAYER_ROOM, 0, 4, 0, 4, 0, 0);
   ASSERT_EQ(model.build_faces(), 1);
-  const FaceEntry& f = g_face_table[0];
-  WorldPoint h;
-  EXPECT_EQ(refl_intersect_face(f, {1, 1, 3}, {1, 1, -3}, &h), 1);
+  WorldPoint h{};
+  EXPECT_EQ(intersect(0, {1, 1, 3}, {1, 1, -3}, &h), 1);
   EXPECT_FLOAT_EQ(h.x, 2.0f);
   EXPECT_FLOAT_EQ(h.y, 2.0f);
   EXPECT_NEAR(h.z, 0.0f, 1e-6);
-  EXPECT_EQ(refl_intersect_face(f, {1, 1, 3}, {1, 0, 0}, &h), 0);           // parallel
-  EXPECT_EQ(refl_intersect_face(f, {1, 1, 3}, {0, 0, -0.0009f}, &h), 0);    // too short
+  EXPECT_EQ(intersect(0, {1, 1, 3}, {1, 0, 0}, &h), 0);         // parallel
+  EXPECT_EQ(intersect(0, {1, 1, 3}, {0, 0, -0.0009f}, &h), 0);  // too short
   // The line counts behind the start too.
-  EXPECT_EQ(refl_intersect_face(f, {1, 1, 3}, {0, 0, 1}, &h), 1);
+  EXPECT_EQ(intersect(0, {1, 1, 3}, {0, 0, 1}, &h), 1);
 }
 
 // A tilted rectangle whose normal leans toward each axis in turn, met by
@@ -283,15 +303,41 @@
       SCOPED_TRACE(testing::Message() << "axis " << axis << " through " << c.p << ", " << c.q);
       WorldPoint through = at(c.p, c.q, w_at(c.p, c.q)), dir = at(c.dp, c.dq, c.dw);
       WorldPoint start{through.x - 3 * dir.x, through.y - 3 * dir.y, through.z - 3 * dir.z};
-      WorldPoint h{}, fast{};
-      EXPECT_EQ(refl_intersect_face(f, start, dir, &h), c.inside);
-      EXPECT_EQ(refl_intersect_table_face(0, start, dir, &fast), c.inside);
+      WorldPoint h{};
+      EXPECT_EQ(intersect(0, start, dir, &h), c.inside);
       EXPECT_NEAR(h.x, through.x, 1e-4);
       EXPECT_NEAR(h.y, through.y, 1e-4);
       EXPECT_NEAR(h.z, through.z, 1e-4);
-      EXPECT_EQ(fast.x, h.x);
-    }
-  }
+    }
+  }
+}
+
+// A line through a point inside a closed room meets exactly two of its
+// faces, one behind the start and one ahead; the index tells which.
+TEST_F(RayGeom, LineThroughARoomHitsTheFaceBehindAndTheFaceAhead) {
+  model.link(make_box_room(10, 8, 4, 1));
+  ASSERT_EQ(model.build_faces(), 6);
+  struct Case {
+    WorldPoint dir;
+    int behind, ahead;
+    WorldPoint behind_hit, ahead_hit;
+  } cases[] = {
+      {{1, 0.5f, 0.1f}, 4, 5, {0, 0.5f, 0.7f}, {10, 5.5f, 1.7f}},  // walls x = 0 and x = 10
+      {{0.2f, 1, -0.1f}, 2, 3, {2.6f, 0, 1.2f}, {4.2f, 8, 0.4f}},  // walls y = 0 and y = 8
+      {{0.1f, 0.2f, 1}, 0, 1, {2.9f, 1.8f, 0}, {3.3f, 2.6f, 4}},   // floor and ceiling
+  };
+  for (const Case& c : cases)
+    for (int face = 0; face < g_face_count; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", line toward face " << c.ahead);
+      bool expected = face == c.behind || face == c.ahead;
+      WorldPoint h{};
+      EXPECT_EQ(intersect(face, {3, 2, 1}, c.dir, &h), int(expected));
+      if (!expected) continue;
+      const WorldPoint& at = face == c.behind ? c.behind_hit : c.ahead_hit;
+      EXPECT_NEAR(h.x, at.x, 1e-4);
+      EXPECT_NEAR(h.y, at.y, 1e-4);
+      EXPECT_NEAR(h.z, at.z, 1e-4);
+    }
 }
 
 class Tracer : public RayGeom {
